The map panel tests count how often a stand-in panel is opened and closed, but they drop the arguments it is opened with and the order in which panels close. A place that opens the right panel in the wrong mode, or a close-all that shuts the race view too early, would pass. Please have the tests check that every place on the town map opens the panel behind it with that place's arguments, that closing all panels follows the navigator's order, and that the map can itself be opened and closed by name.

The map is the hub of the game, so what matters most about it is routing: which panel a place opens, what that panel is given, and which panels disappear when everything is closed. FakePanel is the tests' instrument for this, and at present it is too coarse. Its open callback takes an unnamed NavArgs parameter, sets open and increments opened. Its close callback clears open and increments closed. So a test learns how many times something happened, but not with what arguments or in which sequence.

The arguments matter because a Navigator::Place holds two things, a panel name and a NavArgs. The second half exists so that a place can open a panel with a particular id or mode. Suppose a place carries mode 2 and the map opens the panel with a default NavArgs instead. With the present fake, opened becomes 1 and open becomes true, exactly as in the correct case. If the fake keeps the last arguments, args.mode reads 0 where the place says 2, and a comparison fails.

The order matters because of the race view. When it closes, it calls Init on the map in the middle of the sweep, and the existing sweep test simulates this. Navigator::ClosableNames is documented as the order CloseAllPanels uses, with "Races" last. The checks after the sweeps in that test only look at how often each panel closed, at whether anything is still open and at whether the map is visible, so they say nothing about when the race view closed.

A concrete wrong order shows the gap. Take open panels "Stables" and "Races", and let the sweep close "Races" first. The nested Init probably hides the stables itself, and the sweep then finds nothing more to do there. At the end racesClosed is 1, and stables.open and racesOpen are both false, so those checks pass. With a list of closings, the same run records "Races" before "Stables", which does not match the navigator's order.

I therefore extend FakePanel rather than write special lambdas in each test. It gains the arguments of its last opening, a pointer to a QStringList that several fakes can share, and a callback that runs after closing. The shared list is what makes an order across panels visible, since a counter per fake can never show it. The pointer is null by default, so a fake that does not care about order behaves as before.

The callback after closing replaces a separate piece of code. The race view in the sweep test is currently a raw PanelRoute with its own racesOpen and racesClosed variables, because FakePanel has no way to react to its own closing. With the callback it becomes an ordinary fake whose reaction is map->Init(). The sequence has to be preserved: the present lambda clears racesOpen before it calls Init, so the nested call sees the race view as closed. The fake must likewise clear open, count and record the name before it runs the callback.

That test keeps all its checks. The assertions on racesClosed become assertions on races.closed with the same expected value of 1, both after the first sweep and after the second one. The condition on racesOpen becomes one on races.open. So the conversion changes only how the fake race view is built, not what is demanded of the sweep.

The new sweep test should not repeat a hand-written list of panel names, since that would be a second copy of the navigator's list. It takes ClosableNames, registers one open fake for each name, and expects the recorded closings to equal that list. Comparing only against the list has one weakness: if someone moved "Races" within it, the sweep and the expectation would move together. For that reason the test first asserts that the last name is "Races". It also attaches the map-opening callback to that last fake, so the order is checked under the same re-entry as in the game.

Two edges of the sweep belong in the same test. A panel registered under a name that is not on the navigator's list has to stay open, so I add one called "Outsider" that shares the list and check that it remains open. After the first sweep all the listed fakes report closed, so a second sweep must add nothing to the recorded closings. If either rule is broken, the list comparison fails.

The callbacks capture this, so the fakes must not move after registration. For the sweep I keep them in a std::vector that is sized once from the list and never grown. Appending to a vector while registering would leave earlier routes with pointers to freed storage as soon as it reallocated.

For the places, I go through MapPicture::Places, because those are the buildings the player taps, and look each key up in Navigator::Places. For each place I first tap it with no panel registered and expect one comingSoon signal that carries the panel's name. I then register a fake under that name, tap again, and compare id, mode and extra with the place's own arguments. The pointers and the onHorse callback in NavArgs are left out: std::function has no equality, and a static table of places has little reason to hold a live horse or item record. Unregistering at the end of each round keeps two places that share a panel from affecting each other, and also removes the route before its fake is destroyed.

The test that collects the keys of the town currently checks that each area and sign lies inside the picture. Nothing in those lines requires the navigator to know the key, and a key that it does not know would give a building that does nothing when tapped. I add that requirement there, together with a check that no key occurs twice. A duplicate would make two buildings compete for one place, and it would get past a check that merely asks whether a key is present.

The map is also a panel with a route of its own, since MapPanel::Register puts it into the navigator as "MapPanel", and Tutorial looks for a panel of that name. A short test closes the map, registers it, opens it by name, and checks that isVisible and the navigator's isOpen agree. It then closes it by name and expects a second close to return false, because there is nothing left to close. Closing the map first makes the test independent of whatever visibility an earlier test left behind.

All the new expectations follow from the documented behaviour of Navigator and MapPanel, so production code should not need to change. I compare extra with EXPECT_TRUE and the map's own equality operator, because I would rather not depend on how the test library prints a QVariant. The description at the top of the file says that effects are read from counters and signals, which would no longer be complete, so it has to mention the recorded arguments and the closing order as well.

@@ -2,8 +2,9 @@
  * Tests the map panel alone, with fake panels in place of the real stables and race view. The
  * fixture clears the Navigator, resets the panel and pins the clock to a June noon; a test then
  * registers fakes as routes, drives the map through calls such as Init, OpenPlace and
- * CloseAllPanels, and reads the effect from counters and signals. The layout and picture tests
- * compare computed positions and sampled pixels instead. Navigator, Clock and MapPanel keep state
+ * CloseAllPanels, and reads the effect from signals and from what the fakes record: counters, the
+ * arguments of the last opening and the order of closings. The layout and picture tests compare
+ * computed positions and sampled pixels instead. Navigator, Clock and MapPanel keep state
  * between tests, so the resets in SetUp and TearDown must stay.
  */
 #include "support/CoreFixture.h"
@@ -28,19 +29,32 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-// A stand-in for another panel: open or not, and what closing it did.
+// A stand-in for another panel: open or not, what it was opened with, and what closing it did.
 struct FakePanel
 {
     bool open = false;
     int opened = 0, closed = 0;
-    // The callbacks capture this, so the fake must outlive any call through its route. With
-    // withIsOpen false the route gets an empty function, as for a panel that cannot tell whether
-    // it is showing.
+    NavArgs args; // of the last opening
+    QStringList *closings = nullptr; // may be shared by several fakes; each closing adds the name
+    std::function<void()> afterClose; // what the panel does by itself once it is closed
+    // The callbacks capture this, so the fake must outlive any call through its route and must not
+    // move. With withIsOpen false the route gets an empty function, as for a panel that cannot
+    // tell whether it is showing.
     void registerAs(const QString &name, bool withIsOpen = true)
     {
-        ASSERT_TRUE(Navigator::instance()->registerPanel(
-            name, PanelRoute {[this](const NavArgs &) { open = true, ++opened; }, [this] { open = false, ++closed; },
-                              withIsOpen ? std::function<bool()>([this] { return open; }) : std::function<bool()>()}));
+        PanelRoute route;
+        route.open = [this](const NavArgs &a) { open = true, ++opened, args = a; };
+        route.close = [this, name] {
+            open = false, ++closed;
+            if (closings)
+                *closings << name;
+            // Comes last, so that a nested call already sees this panel as closed.
+            if (afterClose)
+                afterClose();
+        };
+        if (withIsOpen)
+            route.isOpen = [this] { return open; };
+        ASSERT_TRUE(Navigator::instance()->registerPanel(name, route));
     }
 };
 
@@ -162,14 +176,12 @@
     shop.registerAs("ShopPanel");
     stables.open = detail.open = true;
 
-    // The race view opens the map itself when it closes, in the middle of the sweep.
-    bool racesOpen = true;
-    int racesClosed = 0;
-    // Clears racesOpen before calling Init, so the nested call already sees the race view as
-    // closed. The sweep must survive this re-entry and still close each panel once.
-    Navigator::instance()->registerPanel(
-        "Races", PanelRoute {[&](const NavArgs &) { racesOpen = true; }, [&] { racesOpen = false, ++racesClosed, map->Init(); },
-                             [&] { return racesOpen; }});
+    // The race view opens the map itself when it closes, in the middle of the sweep. The sweep
+    // must survive this re-entry and still close each panel once.
+    FakePanel races;
+    races.registerAs("Races");
+    races.open = true;
+    races.afterClose = [this] { map->Init(); };
 
     map->CloseAllPanels();
     EXPECT_TRUE(map->isVisible());
@@ -179,14 +191,64 @@
     // Its route reports closed, so the sweep skips it, whereas the race list has no such check and
     // is closed regardless.
     EXPECT_EQ(shop.closed, 0);
-    EXPECT_EQ(racesClosed, 1);
-    EXPECT_FALSE(stables.open || detail.open || racesOpen);
+    EXPECT_EQ(races.closed, 1);
+    EXPECT_FALSE(stables.open || detail.open || races.open);
 
     // With the race view already closed it is not closed again.
     map->Close();
     map->CloseAllPanels();
-    EXPECT_EQ(racesClosed, 1);
-    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(races.closed, 1);
+    EXPECT_TRUE(map->isVisible());
+}
+
+TEST_F(MapPanelTest, CloseAllPanelsFollowsTheNavigatorsOrder)
+{
+    const QStringList &names = Navigator::ClosableNames();
+    ASSERT_FALSE(names.isEmpty());
+    // The race view opens the map when it closes, so every other panel has to be gone by then.
+    ASSERT_EQ(names.last(), "Races");
+
+    QStringList closings;
+    // Sized once and never grown, because the routes point at the fakes.
+    std::vector<FakePanel> fakes(size_t(names.size()));
+    for (size_t i = 0; i < fakes.size(); ++i) {
+        fakes[i].closings = &closings;
+        fakes[i].open = true;
+        fakes[i].registerAs(names.at(int(i)));
+    }
+    fakes.back().afterClose = [this] { map->Init(); };
+    // Not on the navigator's list, so the sweep leaves it alone.
+    FakePanel outsider;
+    outsider.closings = &closings;
+    outsider.open = true;
+    outsider.registerAs("Outsider");
+
+    map->CloseAllPanels();
+    EXPECT_EQ(closings, names);
+    EXPECT_TRUE(outsider.open);
+    EXPECT_TRUE(map->isVisible());
+
+    // Every listed panel reports closed now, so a second sweep closes nothing.
+    map->CloseAllPanels();
+    EXPECT_EQ(closings, names);
+}
+
+// Other panels reach the map through the navigator, like any other panel.
+TEST_F(MapPanelTest, TheMapOpensAndClosesByName)
+{
+    Navigator *nav = Navigator::instance();
+    map->Close();
+    MapPanel::Register(nav);
+    EXPECT_TRUE(nav->isRegistered("MapPanel"));
+    EXPECT_FALSE(nav->isOpen("MapPanel"));
+
+    EXPECT_TRUE(nav->open("MapPanel"));
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(nav->isOpen("MapPanel"));
+
+    EXPECT_TRUE(nav->close("MapPanel"));
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_FALSE(nav->close("MapPanel")); // nothing left to close
 }
 
 TEST_F(MapPanelTest, RegistryRejectsPanelsItCannotOpen)
@@ -241,6 +303,9 @@
     const QRectF picture(QPointF(0, 0), MapPicture::PictureSize());
     QStringList keys;
     for (const MapPicture::Place &p : MapPicture::Places()) {
+        EXPECT_FALSE(keys.contains(p.key)) << p.key.toStdString();
+        // A key the navigator does not know would make a building that ignores taps.
+        EXPECT_TRUE(Navigator::IsPlace(p.key)) << p.key.toStdString();
         keys << p.key;
         EXPECT_TRUE(picture.contains(p.area)) << p.key.toStdString();
         EXPECT_TRUE(picture.contains(p.sign)) << p.key.toStdString();
@@ -250,6 +315,37 @@
     for (const char *k : {"Races", "RaceList", "Stables", "StudFarm", "Market", "Shop", "Blacksmith",
              "ScienceLab", "CityHall", "Airport", "VuruZuRidav"})
         EXPECT_TRUE(keys.contains(k)) << k;
+}
+
+TEST_F(MapPanelTest, EveryPlaceOpensThePanelBehindItWithItsArguments)
+{
+    QSignalSpy soon(Navigator::instance(), &Navigator::comingSoon);
+    for (const MapPicture::Place &p : MapPicture::Places()) {
+        SCOPED_TRACE(p.key.toStdString());
+        const auto found = Navigator::Places().find(p.key);
+        ASSERT_TRUE(found != Navigator::Places().end());
+        const Navigator::Place &place = found->second;
+
+        // Without its panel the place is closed and the tap announces the panel's name.
+        EXPECT_FALSE(MapPanel::IsPlaceOpen(p.key));
+        map->OpenPlace(p.key);
+        ASSERT_EQ(soon.count(), 1);
+        EXPECT_EQ(soon.takeFirst().at(0).toString(), place.panel);
+
+        FakePanel panel;
+        panel.registerAs(place.panel);
+        EXPECT_TRUE(MapPanel::IsPlaceOpen(p.key));
+        EXPECT_TRUE(map->openPlaces().contains(p.key));
+        map->OpenPlace(p.key);
+        EXPECT_EQ(panel.opened, 1);
+        EXPECT_EQ(panel.args.id, place.args.id);
+        EXPECT_EQ(panel.args.mode, place.args.mode);
+        EXPECT_TRUE(panel.args.extra == place.args.extra);
+        EXPECT_EQ(soon.count(), 0);
+
+        // Places may share a panel, so each one starts without it; the fake also ends here.
+        Navigator::instance()->unregisterPanel(place.panel);
+    }
 }
 
 TEST_F(MapPanelTest, BackSignsOutAndWikiOpensInTheBrowser)
